When a test server fails to start, the exception is hard to act on. It holds the bare contents of the log files, with earlier runs and failed attempts run together. It never says which port was tried, whether the program ended by itself or was still running, or what came back from the port. If the program wrote nothing, the message ends after the colon.

The message should describe each failed attempt: its port, its outcome and duration, any reply, and what was logged during that attempt, under the log file's name. Text logged before an attempt should not appear in its description.

A start can fail in quite different ways, and today they all look alike. The constructor makes up to three attempts, each on a fresh port from FreePort, and TryToStart answers with a bool. When the third attempt returns false, the constructor throws a std::runtime_error made of the kind's name, " does not start: " and Log(). Start does the same after a single attempt, with " does not start again: ". Whatever TryToStart learned on the way is reduced to that one false.

The loss happens in two places. Answers sends a PROPFIND and keeps only whether the reply is acceptable, so a 500 and complete silence are the same to its caller. At its end TryToStart drops the process before it returns, so nobody can ask afterwards whether the program was still running. The reason for the failure is gone before the message is put together.

The log text does not make up for this. Log concatenates the files without their names. As far as I know, ServerProcess appends to its log file, so the output of three attempts runs together with no boundary between them. For Start it is worse, because everything logged before the stop comes first, and the few lines that matter are at the very end.

Take a program that ends at once and writes nothing, which is what I would expect from one that is not installed. The present message for Apache is "Apache does not start: " with nothing behind the colon. With the new code the first part could read "Apache does not start: on port 41001 the process ended by itself after 3 ms, and nobody replied", followed by "It wrote nothing." Two more such descriptions follow, each with its own port and duration.

The second example is a restart on a port that another HTTP server has taken in the meantime. Today the message is the whole log, old requests included. With the new code it says that the process ended by itself and that the reply was, for example, "HTTP/1.1 404 Not Found". Under a heading such as "--- output.log" comes only what was written since this start began. A reply from a port whose process has ended points straight at the conflict.

I put the bookkeeping into a small class in the anonymous namespace, StartAttempt. It is made right before TryToStart and remembers the port, the time and the size of each log file that exists then. If the attempt fails, End establishes the outcome and ends the process, and Report turns everything into text. If the attempt succeeds, the object goes out of scope without having touched anything, so a successful start behaves as before.

The more obvious alternative is to let TryToStart return a reason or store one in a member. That changes the class declaration, which other sources include, for something only two functions here need. Writing the reason into another .log file would avoid that, but Log would then return text that the server never wrote, even when a later attempt succeeds. Keeping the bool and examining the failure in the caller has neither drawback.

The price is that TryToStart has to leave the process in place when it returns false. End calls IsRunning on it, measures the elapsed time, asks the port once more and only then resets the pointer. The process is therefore still gone before the next attempt and before the exception leaves Start. Both callers go through End, so neither path leaves a server behind.

The order around process.reset() matters for the log as well. A program may write its last lines while it is being ended, so Report has to read the files afterwards. That is why End and Report are separate calls, and why LogFiles is called again for Report: an attempt may have created files that did not exist when it began. Those have no remembered size and are read from the beginning.

Remembering sizes is better than emptying the logs before each attempt. Emptying them would divide the text just as well, but it would also discard what Log returns to a test that asks for it later, after a failed Start or after a constructor that succeeded on its second attempt. With sizes, Log still returns the contents of all the files. If a file is shorter than its remembered size, it has been begun anew, and the report takes all of it instead of seeking past its end.

To have the reply in the message, the PROPFIND moves out of Answers into a function that returns the raw bytes. Answers keeps its acceptance rule, including the digest case, and sends the same request with the same credentials. The extra request costs at most one more exchange per failed attempt, and none when the start succeeds. A listener that accepts connections and stays silent makes that exchange wait for its timeout, which I accept on a path that ends in a failure anyway.

Whatever holds the port need not speak HTTP, so the message takes only the first line of the reply, trimmed and limited to 200 bytes. An empty reply becomes "and nobody replied". I call the line simply the reply and do not claim whose it is, because a child of the ended program could still be the one that listens.

The callers keep what they rely on. The failure is still a std::runtime_error, and it begins with the same words up to and including the colon and the space. The difference they may notice is the rest of the text: in Start, lines from before the failed attempt are no longer in the message. A test that wants those can still read them through Log, which now shares the file reading with the report and still skips a file that it cannot open.

A test should stop a server, occupy its port with something that replies with a fixed status line, and expect Start to throw with the port number and that status line in the message. It should also cause some log output before the stop, and check that this text is absent from the message but still in Log. A last check is that IsRunning is false after the failed Start, because the process now has to be ended outside TryToStart.

@@ -3,8 +3,9 @@
  * a temporary state folder, picks the served folder, hands it to the server, then tries up to
  * three free ports. Each try goes through TryToStart: Prepare writes the configuration, a
  * ServerProcess starts and logs to output.log, and Answers is polled until a PROPFIND gets a
- * reply. Stop drops the process, and Start runs TryToStart again on the kept port. Log and
- * ForgetLog read and empty every .log file in the state folder.
+ * reply. Stop drops the process, and Start runs TryToStart again on the kept port. A StartAttempt
+ * accompanies each try and describes it for the exception if it fails: the port, how it ended, and
+ * what was logged meanwhile. Log and ForgetLog read and empty every .log file in the state folder.
  */
 #include "WebDavServer.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-// The single user of every server; User, Address, Answers and the configuration all take this
+// The single user of every server; User, Address, AskForRoot and the configuration all take this
 // name.
 constexpr const char* userName = "norlis";
 
@@ -41,6 +45,34 @@
     std::array<quint32, 4> numbers;
     QRandomGenerator::system()->fillRange(numbers.data(), numbers.size());
     return QByteArray(reinterpret_cast<const char*>(numbers.data()), sizeof(numbers)).toHex();
+}
+
+// What comes back from a port for a PROPFIND of the root; empty when nobody listens there. The
+// request has the password, so that nobody else's server is taken for the one that is meant.
+QByteArray AskForRoot(quint16 port, const QString& password)
+{
+    return Exchange(
+        port, "PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 0\r\nConnection: close\r\nContent-Length: 0\r\n"
+              "Authorization: " +
+                  BasicAuthorization(userName, password.toUtf8()) + "\r\n\r\n");
+}
+
+// The first line of a reply, for a message. It is cut, because whoever has the port may not speak
+// HTTP at all.
+QByteArray FirstLineOf(const QByteArray& reply)
+{
+    constexpr int longest = 200;
+    return reply.split('\n').constFirst().trimmed().left(longest);
+}
+
+// What a file holds from an offset on; nothing if it cannot be opened.
+QByteArray TextFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 // Prefix for the state folder, to which QTemporaryDir appends random characters. Memory is chosen
@@ -52,6 +84,75 @@
     const bool isForMemory = kind != ServerKind::Chezdav && QFileInfo(memory).isWritable();
     return (isForMemory ? memory : QDir::tempPath()) + "/norlis-server-";
 }
+
+// One try to start a server. Made right before the try; if that fails, End and then Report tell
+// what happened. If it succeeds, nothing needs to be done.
+class StartAttempt {
+public:
+    // The log files are those that exist before the try. What they hold by then is not part of the
+    // report, so their sizes are kept.
+    StartAttempt(quint16 port, const QStringList& logFiles)
+        : port(port)
+    {
+        for (const QString& path : logFiles) {
+            sizes.insert(path, QFileInfo(path).size());
+        }
+        duration.start();
+    }
+
+    // Finds out how the try has failed, and then ends the process, so that it does not linger into
+    // the next one.
+    void End(std::unique_ptr<ServerProcess>& process, const QString& password)
+    {
+        outcome = process->IsRunning() ? "the process still ran after " : "the process ended by itself after ";
+        outcome += QByteArray::number(duration.elapsed());
+        outcome += " ms, and ";
+
+        // Also asked when the process has ended: a reply then means that the port is in use.
+        const QByteArray reply = AskForRoot(port, password);
+        if (reply.isEmpty()) {
+            outcome += "nobody replied";
+        } else {
+            outcome += "the reply was \"";
+            outcome += FirstLineOf(reply);
+            outcome += '"';
+        }
+        process.reset();
+    }
+
+    // Describes the failed try. Called after End, since a program may still write while it ends, and
+    // with the log files of that moment, since the try may have made new ones.
+    QByteArray Report(const QStringList& logFiles) const
+    {
+        QByteArray written;
+        for (const QString& path : logFiles) {
+            const QFileInfo info(path);
+            const qint64 before = sizes.value(path);
+            // A log that is shorter than before has been begun anew, and belongs to this try entirely.
+            const QByteArray text = TextFrom(path, info.size() < before ? 0 : before);
+            if (text.isEmpty()) {
+                continue;
+            }
+            written += "--- ";
+            written += info.fileName().toUtf8();
+            written += '\n';
+            written += text;
+            if (!text.endsWith('\n')) {
+                written += '\n';
+            }
+        }
+        if (written.isEmpty()) {
+            written = "It wrote nothing.\n";
+        }
+        return "on port " + QByteArray::number(port) + ' ' + outcome + '\n' + written;
+    }
+
+private:
+    const quint16 port;
+    QElapsedTimer duration;
+    QHash<QString, qint64> sizes; // of the log files before the try, by path
+    QByteArray outcome;
+};
 
 } // namespace
 
@@ -109,15 +210,19 @@
     GiveToServer(kind, this->documents);
 
     // Somebody else may take the port before the server does.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each attempt takes a new free port. After three failed starts, the exception carries
-        // whatever the .log files hold.
+    QByteArray reports;
+    for (int count = 0; count < 3; ++count) {
+        // Each attempt takes a new free port. After three failed starts, the exception describes
+        // every one of them; the state folder with the logs is gone by the time somebody reads it.
         port = FreePort();
+        StartAttempt attempt(port, LogFiles());
         if (TryToStart()) {
             return;
         }
-    }
-    throw std::runtime_error(NameOf(kind) + " does not start: " + Log().toStdString());
+        attempt.End(process, password);
+        reports += attempt.Report(LogFiles());
+    }
+    throw std::runtime_error(NameOf(kind) + " does not start: " + reports.toStdString());
 }
 
 WebDavServer::~WebDavServer() = default;
@@ -186,8 +291,11 @@
 
 void WebDavServer::Start()
 {
+    // What the server logged before it was stopped stays out of the exception; Log still has it.
+    StartAttempt attempt(port, LogFiles());
     if (!TryToStart()) {
-        throw std::runtime_error(NameOf(kind) + " does not start again: " + Log().toStdString());
+        attempt.End(process, password);
+        throw std::runtime_error(NameOf(kind) + " does not start again: " + attempt.Report(LogFiles()).toStdString());
     }
 }
 
@@ -207,18 +315,14 @@
         }
         QThread::msleep(2); // servers do not tell when they begin to listen
     }
-    // A server that never answered is ended, so it does not linger into the next attempt.
-    process.reset();
+    // The process stays as it is, ended or still running, so that the caller can tell which of the
+    // two it was. StartAttempt::End then ends it.
     return false;
 }
 
 bool WebDavServer::Answers() const
 {
-    // With the password, so that nobody else's server is taken for this one.
-    const QByteArray answer = Exchange(
-        port, "PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 0\r\nConnection: close\r\nContent-Length: 0\r\n"
-              "Authorization: " +
-                  BasicAuthorization(userName, password.toUtf8()) + "\r\n\r\n");
+    const QByteArray answer = AskForRoot(port, password);
     // 207 Multi-Status means the password was accepted. A digest-only server rejects Basic with a
     // 401, but its Digest challenge still shows that it is listening.
     return answer.startsWith("HTTP/1.1 207") ||
@@ -231,10 +335,7 @@
     // Concatenates every .log file in the state folder, output.log of the process among them; a
     // file that cannot be opened is skipped.
     for (const QString& path : LogFiles()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            text += file.readAll();
-        }
+        text += TextFrom(path, 0);
     }
     return text;
 }
